On Windows, run_process() waits without limit. If a program under test hangs, or a compiler it started keeps its output pipe open, the whole test run stands still and says nothing about which case is stuck.

Give a run a generous time limit of five minutes. When it is exceeded, the program and the processes it started should be stopped, and the case should fail with an error giving the program, what was still running where the system tells, and the end of its standard output and error. Such a run is not retried. Runs that finish in time must give the results they give today.

The Windows runner has no upper bound on a run. After CreateProcessW succeeds, run_once reads standard output on the calling thread until ReadFile fails, joins the PipeReader for standard error, and then calls WaitForSingleObject with INFINITE. Each of these three steps can block forever, and none of them has a way out.

The simplest case is a program that prints "building" and then waits for something that never comes. Under the present lines, "building" lands in result.out, the next ReadFile blocks, and run_process never returns. Nothing is thrown, so the test framework has nothing to report, and the text that would explain the hang stays inside a local variable of a blocked function.

A second case is less obvious. Each pipe ends only when the last process holding its write end is gone, and the compiler that a program starts may well inherit that write end. The program can therefore have ended while its compiler still sleeps with the pipe open. The runner then blocks in ReadFile before it even asks about the program, so a timeout on the final WaitForSingleObject alone would not help. The limit has to cover the process and the ends of both pipes together.

For the same reason, TerminateProcess on the program alone is not enough. It would leave the compiler alive, the pipe open and the reader thread stuck, and joining that thread would hang just as before. What has to be stopped is the whole tree. On Windows a job object does this: processes started by a member join the job by default, and TerminateJobObject ends them all at once.

The program has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning it while it already runs would leave a window in which it could start a compiler outside the job. If assignment or resumption fails, the suspended process is terminated and the error is reported, because a process that never runs must not be left behind.

There is one exception to that failure path. run_process retries when a loader ends a program before main, which it recognises by the exit status. Wine might conceivably have ended such a process before the assignment, which would then be refused. So when a step fails, I first check whether the process has already ended. If it has, the run continues to the exit status as usual, and the retry logic still gets to judge it.

Starting now involves more steps and more cleanup, so I move the attribute list and CreateProcessW out of run_once into a small class, ProcessTree, which owns the job and the process handle. A program still inherits its standard handles and the canary and nothing else, since the job handle is created without inheritance and is not in the handle list. I also save the error code of CreateProcessW before DeleteProcThreadAttributeList runs, so cleanup cannot overwrite it. That needs a form of fail that takes the code explicitly.

The wait itself uses WaitForMultipleObjects with bWaitAll set and a limit of 300000 milliseconds. The calling thread can no longer read standard output, because it has to watch the clock, so standard output gets a PipeReader of its own. Each reader signals an event when its pipe ends. I use an event rather than the native handle of std::thread, because that handle is not a Windows HANDLE with every toolchain.

Exceptions need care here, since a PipeReader joins its thread in the destructor. If creating the second reader throws, unwinding would join the first one while the program is still running, which is the same hang again. The destructor therefore stops the tree when its pipe has not ended yet, and joins afterwards. ProcessTree does the same if the program itself is still running when it is destroyed.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would kill any process that outlives a program which ended normally, and today such a process is left alone. The fake compilers can close their streams early and write their record only as they end, so a case may depend on that. After a run that ends in time, both destructors find nothing unfinished and stop nothing.

For a run that exceeds the limit, the message should be enough to begin the diagnosis. It gives the program, the limit of 300 s, the image paths of the processes still in the job, and the captured output. The list of processes is taken before the job is terminated, since afterwards it would probably be empty. If the system refuses the query, that part is left out. The output is read only after both readers have been joined, so no thread is still appending to it.

The program that prints "building" now makes run_process throw a std::runtime_error after 300 s, with "building" under standard output and "(nothing)" under standard error. Long output is cut to its last 2000 bytes, so 70000 bytes appear as "(last 2000 of 70000 bytes)" followed by that ending. A program that prints "ok" and exits with status 3 gives what it gives today: out is "ok" and exit_status is 3, as soon as the process and its pipes have ended.

The limit is a constant in this file, because RunOptions has no field for it and no case asks for a different value. Five minutes is meant to leave ample room for emulation and for the pauses that fake compilers take. An overdue run is not retried either: the exception passes through the loop in run_process. Three attempts would turn one hang into fifteen minutes and could hide a real deadlock in the program. The comment above the loop should say so.

The existing cases should pin down most of this, since every one of them goes through the new start and wait: captured and closed output, an invalid handle, the canary and the exit status. A case for the limit itself could use a fake compiler whose pause_ms exceeds 300000, and check that the exception names the program and that the compiler is gone afterwards. It would take the full five minutes, so it probably belongs in a slow set that is run by hand. It is also worth checking under Wine that the process list is filled in, because the message is written to do without it.

@@ -1,6 +1,7 @@
 // The test runner on Windows: CreateProcessW with an explicit environment
 // block and exactly the standard handles a case asks for, none of them
-// included (no handle at all) when the case says so.
+// included (no handle at all) when the case says so. A run that does not end
+// in time is stopped, together with the processes the program started.
 
 #include <windows.h>
 
@@ -26,10 +27,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  const DWORD code = GetLastError();
+/// How long one run of a program may take before the runner stops it. Meant
+/// to be far beyond any case, emulation and the pauses of fake compilers
+/// included.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+[[noreturn]] void fail(const std::string& what, DWORD code) {
   throw std::runtime_error(what + ": " + os_error("", code));
 }
+
+[[noreturn]] void fail(const std::string& what) { fail(what, GetLastError()); }
 
 /// UTF-16 from generalised UTF-8: every code point, surrogates included.
 /// The library's decoder reads everything but the surrogates, which strict
@@ -76,6 +83,15 @@
   return text;
 }
 
+/// The end of a program's output `text`, short enough for an error message.
+std::string ending_of(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return "(last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - kMost);
+}
+
 /// Wine's own mapping from a path of the machine it runs on to a Windows
 /// path, or null when this is not Wine.
 using WineDosFileName = WCHAR*(CDECL*)(const char*);
@@ -98,27 +114,176 @@
   return path;
 }
 
+/// The standard handles a program is started with; null for none.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+/// A program and the processes it starts, kept in one job object so that
+/// they can be stopped together.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) fail("CreateJobObjectW");
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  /// Stops everything when the program itself still runs: the run is being
+  /// given up. What outlives a program that has ended is left alone.
+  ~ProcessTree() {
+    if (process_.valid() && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) stop();
+  }
+
+  /// Starts `program` in `cwd` (the runner's own when empty) with the
+  /// environment `block`. False when Wine refused to create the process.
+  bool start(const fs::path& program, const fs::path& cwd, std::wstring block,
+             const StandardHandles& streams, HANDLE canary);
+
+  /// The program's own process.
+  HANDLE process() const { return process_.get(); }
+
+  /// Ends every process of the tree.
+  void stop() const { TerminateJobObject(job_.get(), 1); }
+
+  /// The programs of the processes still running, separated by commas;
+  /// empty when the system does not tell.
+  std::string running() const;
+
+ private:
+  Handle job_;
+  Handle process_;
+};
+
+bool ProcessTree::start(const fs::path& program, const fs::path& cwd, std::wstring block,
+                        const StandardHandles& streams, HANDLE canary) {
+  // The program inherits its standard handles and the canary, nothing else
+  // of the runner.
+  std::vector<HANDLE> inherited;
+  for (HANDLE handle : {streams.input, streams.output, streams.error, canary}) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
+  }
+  SIZE_T size = 0;
+  (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> list_memory(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    const DWORD code = GetLastError();
+    DeleteProcThreadAttributeList(list);
+    fail("UpdateProcThreadAttribute", code);
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input;
+  startup.StartupInfo.hStdOutput = streams.output;
+  startup.StartupInfo.hStdError = streams.error;
+  startup.lpAttributeList = list;
+  std::wstring command_line = L"\"" + program.native() + L"\"";
+  PROCESS_INFORMATION info{};
+  // Suspended until it is in the job, so that it starts nothing outside.
+  const BOOL started = CreateProcessW(
+      program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+      cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
+  const DWORD refusal = GetLastError();
+  DeleteProcThreadAttributeList(list);
+  if (!started) {
+    if (refusal == ERROR_INTERNAL_ERROR) return false;
+    fail("starting " + text_of(program), refusal);
+  }
+  *process_.out() = info.hProcess;
+  const Handle thread(info.hThread);
+  if (!AssignProcessToJobObject(job_.get(), process_.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    // A process its loader has ended already is left to its exit status,
+    // by which run_process() knows it.
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.get(), 1);
+      fail("starting " + text_of(program) + " in a job", code);
+    }
+  }
+  return true;
+}
+
+std::string ProcessTree::running() const {
+  constexpr size_t kMost = 64;
+  // The structure ends in an array declared with a single element.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+      memory[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMost * sizeof(ULONG_PTR)] = {};
+  if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, memory, sizeof memory,
+                                 nullptr)) {
+    return {};
+  }
+  const auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory);
+  std::string programs;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(ids->ProcessIdList[i])));
+    if (!process.valid()) continue;
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += narrow(std::wstring_view(path.data(), length));
+  }
+  return programs;
+}
+
 /// The reader of one pipe on a thread of its own, so that both of a
-/// program's output pipes drain together.
+/// program's output pipes drain together while the runner watches the time.
 class PipeReader {
  public:
-  PipeReader(HANDLE pipe, std::string* sink)
-      : thread_([pipe, sink] {
-          char buffer[65536];
-          DWORD count;
-          while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) sink->append(buffer, count);
-        }) {}
+  /// Reads `pipe`, which processes of `tree` write to, into `*sink`.
+  PipeReader(HANDLE pipe, std::string* sink, const ProcessTree& tree)
+      : tree_(tree), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!ended_.valid()) fail("CreateEventW");
+    thread_ = std::thread([pipe, sink, ended = ended_.get()] {
+      char buffer[65536];
+      DWORD count;
+      while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) sink->append(buffer, count);
+      SetEvent(ended);
+    });
+  }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
-  ~PipeReader() { thread_.join(); }
+  /// Going away before the pipe has ended stops the tree: the thread could
+  /// not be joined otherwise.
+  ~PipeReader() {
+    if (WaitForSingleObject(ended_.get(), 0) != WAIT_OBJECT_0) tree_.stop();
+    thread_.join();
+  }
+
+  /// An event that is set once the pipe has ended.
+  HANDLE ended() const { return ended_.get(); }
 
  private:
+  const ProcessTree& tree_;
+  Handle ended_;
   std::thread thread_;
 };
 
+/// Reports a run of `program` stopped at the time limit: the programs that
+/// were `still_running` then, and what `result` holds of its output.
+[[noreturn]] void fail_overdue(const fs::path& program, const std::string& still_running,
+                               const RunResult& result) {
+  std::string what = text_of(program) + " did not end within " +
+                     std::to_string(kRunLimitMs / 1000) + " s and was stopped";
+  if (!still_running.empty()) what += "; still running: " + still_running;
+  what += "\nstandard output: " + ending_of(result.out);
+  what += "\nstandard error: " + ending_of(result.err);
+  throw std::runtime_error(what);
+}
+
 /// Runs `program` once as run_process() describes. Empty when Wine refused
 /// to create the process at all (see run_process); nothing of the program
-/// ran then.
+/// ran then. Throws when the run takes longer than kRunLimitMs, after
+/// stopping the program and what it started.
 std::optional<RunResult> run_once(const fs::path& program, const RunOptions& options) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   Handle err_read, err_write;
@@ -195,61 +360,39 @@
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
 
-  // The program inherits its standard handles and the canary, nothing else
-  // of the runner.
-  std::vector<HANDLE> inherited;
-  for (HANDLE handle : {input.get(), out_handle, err_write.get(), canary.get()}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) inherited.push_back(handle);
-  }
-  SIZE_T size = 0;
-  (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> list_memory(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) fail("InitializeProcThreadAttributeList");
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    DeleteProcThreadAttributeList(list);
-    fail("UpdateProcThreadAttribute");
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = out_handle;
-  startup.StartupInfo.hStdError = err_write.get();
-  startup.lpAttributeList = list;
-  std::wstring command_line = L"\"" + program.native() + L"\"";
-  PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(
-      program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-      options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup.StartupInfo, &process);
-  DeleteProcThreadAttributeList(list);
-  if (!started) {
-    if (GetLastError() == ERROR_INTERNAL_ERROR) return std::nullopt;
-    fail("starting " + text_of(program));
-  }
-  Handle child(process.hProcess);
-  Handle child_thread(process.hThread);
+  ProcessTree tree;
+  const StandardHandles streams{input.get(), out_handle, err_write.get()};
+  if (!tree.start(program, options.cwd, std::move(block), streams, canary.get())) {
+    return std::nullopt;
+  }
   input.reset();
   out_write.reset();
   err_write.reset();
 
   RunResult result;
+  bool overdue = false;
+  std::string still_running;
   {
-    PipeReader errors(err_read.get(), &result.err);
-    if (out_read.valid()) {
-      char buffer[65536];
-      DWORD count;
-      while (ReadFile(out_read.get(), buffer, sizeof buffer, &count, nullptr)) {
-        result.out.append(buffer, count);
-      }
-    }
-  }
-  WaitForSingleObject(child.get(), INFINITE);
+    const PipeReader errors(err_read.get(), &result.err, tree);
+    std::optional<PipeReader> output;
+    if (out_read.valid()) output.emplace(out_read.get(), &result.out, tree);
+    // The pipes count as well as the program: a process it leaves behind
+    // may hold them open after it.
+    std::vector<HANDLE> ends{tree.process(), errors.ended()};
+    if (output) ends.push_back(output->ended());
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), TRUE,
+                                                kRunLimitMs);
+    if (waited == WAIT_FAILED) fail("WaitForMultipleObjects");
+    overdue = waited == WAIT_TIMEOUT;
+    if (overdue) {
+      still_running = tree.running();
+      tree.stop();
+    }
+  }
+  // Only now, with both readers joined, is the output safe to look at.
+  if (overdue) fail_overdue(program, still_running, result);
   DWORD status = 0;
-  GetExitCodeProcess(child.get(), &status);
+  GetExitCodeProcess(tree.process(), &status);
   result.exit_status = static_cast<int>(status);
   if (canary.valid()) result.canary_reached = WaitForSingleObject(canary.get(), 0) == WAIT_TIMEOUT;
   return result;
@@ -304,7 +447,8 @@
   // same failure can meet the fake compiler the program starts, which then
   // writes no record. Those, and only those, are tried again, and said each
   // time; a program that did not start the compiler for its own reasons
-  // runs again to the same result.
+  // runs again to the same result. A run stopped at the time limit is not
+  // one of them: run_once() throws, and the case fails at the first hang.
   constexpr int kTries = 3;
   const std::optional<fs::path> record = watched_record(options);
   for (int attempt = 1;; ++attempt) {
